Report tables reserve too much width when a header merged across columns sits above wide cells: its last column keeps room the header no longer needs. Columns should be only as wide as their contents require, so the report is not shrunk needlessly.

NaturalWidths walks the table row by row and settles merged cells in the same pass as ordinary ones. When it reaches the anchor of a merge across several columns, it compares the needed width with the widths found so far and adds the shortfall to the last spanned column. A merged header is normally in a top row, so at that moment the spanned columns still hold little more than their starting value of Pt(2 * kCellPadPt). The rows below then widen the earlier columns, but the extra width already given to the last column is never taken back.

Suppose one point is one pixel, so each column starts at 8. A header over two columns needs 68, and the body cells below need 53 and 30. Today the header raises the second column to 60 and the body raises the first to 53, which makes 113. The body alone gives 83, which already holds the header. If the header needs 100 and the body cells need 40 and 30, today's result is 40 and 92, whereas 40 and 60 is enough.

I keep the single measuring loop but only record each spanning anchor with its needed width, and I apply the shortfalls once the loop is done. By then the ordinary cells have set their widths, so the two examples give 53 and 30, and 40 and 60. Spreading the shortfall over all spanned columns would be another option, but it would still overshoot if it ran before the body rows, and it would change the documented rule that the last column takes the difference. The recorded TMerge pointers refer to the merges of the const table, so they stay valid throughout the function.

Merges within one column keep going through the ordinary branch, and a span that reaches past the last column is still clamped with std::min. Spanning merges are applied in the order in which their anchors are met, as before. The result table, with its account types heading column pairs, probably gains the most. A test should pin down that a merged header narrower than the cells below it adds no width, and that a wider one adds exactly its shortfall.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/GridFormat.h"
@@ -222,13 +223,15 @@
 
     // Each column starts at twice the cell padding and grows to fit its widest unmerged cell.
     // Header and total rows are measured in bold. Cells covered by a merge are skipped. A merge
-    // that spans several columns counts only at its anchor: it widens the last spanned column by
-    // its shortfall against the widths found so far. For example, spanned widths of 40 and 30 with
+    // that spans several columns counts only at its anchor, after all other cells: it widens the
+    // last spanned column by its remaining shortfall. For example, spanned widths of 40 and 30 with
     // 100 needed add 30 to the second column. Merges spanning one column are measured like
     // ordinary cells.
     std::vector<qreal> NaturalWidths(const TTable& t) const {
         const std::size_t cols = t.rows.empty() ? 0 : t.rows.front().size();
         std::vector<qreal> w(cols, Pt(2 * kCellPadPt));
+        // Merges across columns, with the width their text needs.
+        std::vector<std::pair<const TMerge*, qreal>> spanning;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const QFontMetricsF fm =
                 Metrics(Font(kTablePt, static_cast<int>(r) < t.headerRows || static_cast<int>(r) == t.totalRow));
@@ -240,13 +243,17 @@
                 if (!m || m->cols == 1) {
                     w[c] = std::max(w[c], need);
                 } else if (m->col == static_cast<int>(c) && m->row == static_cast<int>(r)) {
-                    // A merged text widens the last column it spans when it does not fit.
-                    const std::size_t last = std::min(cols, c + static_cast<std::size_t>(m->cols)) - 1;
-                    qreal span = 0;
-                    for (std::size_t k = c; k <= last; ++k) span += w[k];
-                    if (need > span) w[last] += need - span;
+                    spanning.emplace_back(m, need);
                 }
             }
+        }
+        // A merged text widens the last column it spans when it does not fit.
+        for (const auto& [merge, need] : spanning) {
+            const std::size_t first = static_cast<std::size_t>(merge->col);
+            const std::size_t last = std::min(cols, first + static_cast<std::size_t>(merge->cols)) - 1;
+            qreal span = 0;
+            for (std::size_t k = first; k <= last; ++k) span += w[k];
+            if (need > span) w[last] += need - span;
         }
         return w;
     }
